The number fuzz target converts just one span per input. When that span is a delimited list such as "1,23", the conversions stop at the first delimiter and later values are never tried. A read that strays from one value into its neighbour also stays inside the text buffer, so it goes unnoticed unless it changes a result.

Let an input ask, through bit 1 of the mode byte, for every word of its span to be checked as well, both in place and isolated so that stray reads around a non-empty word are caught. Inputs with that bit clear should keep today's checks.

The target takes one start and one end, and runs Numbers_atou, Numbers_atol, Numbers_atod and Wrd_next once each on that span. Each result is compared with its model, and Numbers_atod is compared a second time with the older 32-bit rules. That is a good check of one number, but a poor check of a list of numbers, because no conversion goes past a delimiter and Wrd_next reports only the first one.

Lists matter because they are how the library uses these routines. XML_getIntArray and XML_getFloatArray convert elements with Numbers_atol and Numbers_atod, and an array value is delimited by Wrd_delimiters. They probably step from one Wrd_next result to the next, so most of their calls are on spans that start just after a delimiter and end on one. The fuzzer can reach such a span today only by choosing start and end to match the text.

The second need concerns memory. The text is copied into a heap buffer of exactly its own size, so AddressSanitizer notices a read past the whole text. If a span ends in the middle of the text, however, a read at text[end] hits a valid byte. The comparison with the model notices it only when the extra byte changes the result. For a word inside a list, the neighbouring delimiter often changes nothing, so such a read could pass silently.

I therefore want a walk over the words of the span, chosen by bit 1 of the mode byte. The input's description gives a meaning to bit 0 only, so bit 1 is free and the input layout does not move. A saved input with bit 1 clear runs the same checks as before. One that happens to have it set runs those checks and then the walk, which is harmless because the walk asks only for what the models already demand of any span.

An alternative is to replace the text by a copy of the span alone before the existing checks. That would catch stray reads around the one span, but it would still convert only the first element of a list. Another is to drive the array functions through a record, but then attribute lookup takes part too, and a failure would say less about the number routines. Walking the words here keeps the target on its own subject.

The walk needs the same comparisons as the main body, so I move them into a helper, checkSpan, which takes the text, start and end. The conditions stay word for word the same, so a failure message still quotes the same expression. The unsigned view of the text moves into the helper with them, and the local t in the entry function goes away because nothing there needs it any more. The walk itself is checkWords, and it calls checkSpan twice for a non-empty word: once in place and once on a heap copy of exactly the word's length.

Take the text "1,23" with the span 0 to 4. Today Numbers_atou gives 1, Wrd_next gives 1, and the 23 is never converted. With bit 1 set, the walk first checks the word from 0 to 1, then moves to position 2 and checks the word from 2 to 4, where Numbers_atou must give 23 and Numbers_atod 23.0. The second word is also checked from a two-byte buffer as the span 0 to 2, so reading a third byte there leaves the allocation.

Empty words need care. For "7,," with the span 0 to 3, the walk finds "7" from 0 to 1 and then an empty word at position 2, and it ends at 3. That makes two words, which agrees with the documented rule that a final delimiter adds no element. An empty word is checked in place only: a one-byte allocation would leave a readable byte, so a copy would prove nothing more. A NUL separates words just as a delimiter does, because nextModel stops there as well.

Two bounds matter in the loop. The position is an int32_t, because an end of 32767 makes the step past it 32768, which an int16_t cannot hold. The result of Wrd_next is compared with nextModel before a length is computed from it, so a wrong position fails the check instead of producing a negative size for malloc. When bit 0 puts start at or after end, the loop body does not run at all, and the rule that nothing may be read there still holds.

The real-number reader stays out of the walk, since array elements are converted with the Numbers routines. The extra cost is the walk, with one check of each empty word and two of every other, and it falls only on inputs that set bit 1. Useful seeds would be a list with values of different lengths, one with adjacent delimiters, one with a trailing delimiter, and one with a NUL between two numbers. The comment at the top must describe the new bit, since it is the only description of the input format.

@@ -5,7 +5,9 @@
 // Input: a mode byte, start and end (16 bits each), the radix (16 bits),
 // then the text. Mode bit 0 clear: start and end are placed inside the text
 // (start <= end). Bit 0 set: they are taken as given but put in order
-// start >= end, where nothing may be read at all.
+// start >= end, where nothing may be read at all. Bit 1 set: the span is
+// also cut into words at the delimiters of array values, and each word is
+// checked in place and, unless empty, from a heap buffer of its own.
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -284,6 +286,43 @@
     return a == b && signbit(a) == signbit(b);
 }
 
+// The conversions and the word scan on text[start] up to text[end - 1],
+// compared with their models.
+void checkSpan(const char *text, int16_t start, int16_t end) {
+    const auto *t = reinterpret_cast<const unsigned char *>(text);
+    FUZZ_CHECK(Numbers_atou(text, start, end) == atouModel(t, start, end));
+    FUZZ_CHECK(Numbers_atol(text, start, end) == atolModel(t, start, end));
+    const double d = Numbers_atod(text, start, end);
+    const double dm = atodModel(t, start, end);
+    FUZZ_CHECK(memcmp(&d, &dm, sizeof d) == 0);
+    // Every value that 32-bit digit runs held is unchanged, bit for bit.
+    bool wrapped = false;
+    const double d32 = atodModel32(t, start, end, &wrapped);
+    FUZZ_CHECK(wrapped || memcmp(&d, &d32, sizeof d) == 0);
+    FUZZ_CHECK(Wrd_next(text, start, end) == nextModel(t, start, end));
+}
+
+// Walks the span word by word. In the text a read outside a word meets only
+// its neighbours; in a buffer of exactly the word's size it is caught.
+void checkWords(const char *text, int16_t start, int16_t end) {
+    const auto *t = reinterpret_cast<const unsigned char *>(text);
+    int32_t at = start; // may step to 32768, past the largest end
+    while (at < end) {
+        const auto from = static_cast<int16_t>(at);
+        const int16_t next = Wrd_next(text, from, end);
+        FUZZ_CHECK(next == nextModel(t, from, end));
+        checkSpan(text, from, next);
+        if (next > from) {
+            const auto length = static_cast<int16_t>(next - from);
+            auto *word = static_cast<char *>(malloc(static_cast<size_t>(length)));
+            memcpy(word, text + from, static_cast<size_t>(length));
+            checkSpan(word, 0, length);
+            free(word);
+        }
+        at = next + 1; // past the delimiter
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -298,7 +337,6 @@
     // still points at no readable byte.
     auto *text = static_cast<char *>(malloc(n == 0 ? 1 : n));
     if (n > 0) memcpy(text, h.data, n);
-    const auto *t = reinterpret_cast<const unsigned char *>(text);
 
     if ((mode & 1) == 0) {
         // Inside the array: 0 <= start <= end <= n.
@@ -313,16 +351,7 @@
         end = swap;
     }
 
-    FUZZ_CHECK(Numbers_atou(text, start, end) == atouModel(t, start, end));
-    FUZZ_CHECK(Numbers_atol(text, start, end) == atolModel(t, start, end));
-    const double d = Numbers_atod(text, start, end);
-    const double dm = atodModel(t, start, end);
-    FUZZ_CHECK(memcmp(&d, &dm, sizeof d) == 0);
-    // Every value that 32-bit digit runs held is unchanged, bit for bit.
-    bool wrapped = false;
-    const double d32 = atodModel32(t, start, end, &wrapped);
-    FUZZ_CHECK(wrapped || memcmp(&d, &d32, sizeof d) == 0);
-    FUZZ_CHECK(Wrd_next(text, start, end) == nextModel(t, start, end));
+    checkSpan(text, start, end);
 
     // The real reader takes a count from the start of the text.
     const int32_t count = (mode & 1) == 0 ? end - start : -static_cast<int32_t>(radix & 0x7FFF);
@@ -337,6 +366,7 @@
         const int16_t digit = Numbers_getDigit(static_cast<char>(c), radix);
         FUZZ_CHECK(digit == digitModel(static_cast<unsigned char>(c), radix));
     }
+    if ((mode & 2) != 0) checkWords(text, start, end);
     free(text);
     return 0;
 }
